Some charger driver tests check less than they claim. In the part number test, each expected log line may appear anywhere in the captured log, so lines logged for the wrong call still pass. In the switch test, only the final value of the named register is checked, so a write to a different register goes unnoticed. In the status and fault test, only selected fields are compared, so a wrong bit in another field passes. Each of these tests should fail in such a case, because a stray register write or a misread fault matters on a charger.

These three tests share one fault: they look at part of a result and let the rest go. None of them fails on a correct driver, and that is not the problem. The problem is that each accepts a driver that does something wrong right beside the value it checks.

In the part number test, the loop searches the whole capture for every expected line, and the comment there says so. This proves that the four lines exist, but not which call wrote them. Call the expected lines A, B, C and D. Suppose the driver logs the outcome of the previous call, so that the capture holds D, A, B, C. All four searches succeed today. If each search starts after the line found before it, A, B and C are found, then the search for D starts at the end and fails. That is the right result, since the calls are made in the order of the cases.

I consider clearing the capture before each call and reading it straight afterwards. That would depend on the log being delivered before bq25798_init returns, which is probably so but would still have to be checked. Moving a start position through the finished text needs only that the log keeps its order. When a line is missing, the position stays where it is, so one missing line does not make the later searches fail as well.

The switch test stores a success flag and the final content of file.regs[c.reg]. Take the case "ADC off", which starts with 0xB0 in register 0x2E and expects 0x00. If the driver writes 0x00 to 0x2E and then also writes a byte to 0x2F, the stored pair is still true and 0x00, so the case passes. With the writes of the case recorded as well, the second write has 0x2F as its register, which differs from 0x2E, and the case fails.

For this I use the recorded writes and not a comparison of the whole register file before and after the call. A stray write that happens to store the value already held there would leave the register file unchanged, yet on the real chip it is still a write. The record has to be emptied before each call, because otherwise a case would be judged on the traffic of the cases before it. I require at least one write, each of one byte and each to the register of the case. I do not fix the number of writes: a driver that reaches the value in two steps on the same register is not what this test is about, and the check on the final value stays.

The status and fault test compares fields one by one. Register 0x21 is set to 0x84, and the fields checked from it are therm_shut and vsys_short. If the driver returned 0xC4 for that byte, both fields would still read 1 and the test would pass, although a further fault bit is set. Comparing the bytes of the result with the bytes put into the registers gives 0xC4 against 0x84 and fails. The same holds for the five status bytes.

The byte comparison is sound because the driver's header declares both structures as plain images of the registers, and it asserts their sizes as five bytes and two bytes. The field checks stay, because they pin the position of each named field, which a byte comparison alone cannot do. To have something to compare with, the two fault values move into an array, just as the status bytes already are. The registers hold the same values as before. I compare vectors and not the result of memcmp, so that a failure prints the bytes that differ.

No expected value changes anywhere, and a driver that follows its header should pass as it does now. What remains to be confirmed by running the tests is that no switch operation touches a second register. The name of the test already claims this, so a failure there would point at the driver and not at the new check.

@@ -195,12 +195,17 @@
             alive.push_back(bq25798_init(bus));
         }
     });
+    const std::string text = log.text();
+    size_t search_from = 0;
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(alive[i], cases[i].alive);
-        // The capture holds all four lines, so each expected line is searched for in the whole
-        // text.
-        EXPECT_NE(log.text().find(std::string("[I][bq25798] \033[0m") + cases[i].line + "\r\n"), std::string::npos);
+        // The capture holds all four lines in the order of the calls, so each search starts after
+        // the line found before it.
+        const std::string line = std::string("[I][bq25798] \033[0m") + cases[i].line + "\r\n";
+        const size_t found = text.find(line, search_from);
+        EXPECT_NE(found, std::string::npos);
+        if (found != std::string::npos) search_from = found + line.size();
     }
 }
 
@@ -252,22 +257,34 @@
         {"ADC off", 0x2E, 0xB0, [] { return bq25798_adc_enable(bus, false); }, 0x00},
     };
     RegisterFile file;
-    std::vector<std::pair<bool, uint8_t>> results;
+    struct Result {
+        bool ok;
+        uint8_t after;
+        std::vector<Write> writes;
+    };
+    std::vector<Result> results;
     with_registers(file, [&] {
         for (const Case& c : cases) {
             // Each case sets its before value first, so the read-modify-write starts from a known
-            // byte.
+            // byte, and forgets the writes of the cases before it.
             file.regs[c.reg] = c.before;
+            file.writes.clear();
             const bool ok = c.apply();
-            results.push_back({ok, file.regs[c.reg]});
+            results.push_back({ok, file.regs[c.reg], register_writes(file)});
         }
     });
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(results[i].first);
+        EXPECT_TRUE(results[i].ok);
         // Idle turns 0xFE into 0xF9: bits 2 and 1 are cleared, bit 0 is set and the upper bits are
         // kept. ADC on or off also clears bits 5 and 4.
-        EXPECT_EQ(results[i].second, cases[i].after);
+        EXPECT_EQ(results[i].after, cases[i].after);
+        // No other register is written, not even with the value it already holds.
+        EXPECT_FALSE(results[i].writes.empty());
+        for (const Write& write : results[i].writes) {
+            EXPECT_EQ(write.first, cases[i].reg);
+            EXPECT_EQ(write.second.size(), 1u);
+        }
     }
 }
 
@@ -277,8 +294,9 @@
     // battery present, ICO at maximum; ADC done; cold
     const uint8_t status_bytes[5] = {0x09, (11 << 1) | (3 << 5), 0x81, 0x20, 0x08};
     memcpy(&file.regs[0x1B], status_bytes, sizeof(status_bytes));
-    file.regs[0x20] = 0x41;  // VAC1 and VBUS over-voltage
-    file.regs[0x21] = 0x84;  // thermal shutdown, VSYS short
+    // 0x20-0x21: VAC1 and VBUS over-voltage; thermal shutdown, VSYS short
+    const uint8_t fault_bytes[2] = {0x41, 0x84};
+    memcpy(&file.regs[0x20], fault_bytes, sizeof(fault_bytes));
     // Registers 0x22 to 0x25 fill flags from the low byte up: 0x01, 0x80, 0x20 and 0x01 give
     // 0x01208001.
     const uint8_t flags_bytes[4] = {0x01, 0x80, 0x20, 0x01};
@@ -306,6 +324,13 @@
     EXPECT_EQ(fault.ibat_reg, 0);
     EXPECT_EQ(fault.therm_shut, 1);
     EXPECT_EQ(fault.vsys_short, 1);
+    // Byte for byte as well, so that a wrong bit in a field not checked above is seen too.
+    const auto* status_read = reinterpret_cast<const uint8_t*>(&status);
+    EXPECT_EQ(std::vector<uint8_t>(status_read, status_read + sizeof(status)),
+              std::vector<uint8_t>(std::begin(status_bytes), std::end(status_bytes)));
+    const auto* fault_read = reinterpret_cast<const uint8_t*>(&fault);
+    EXPECT_EQ(std::vector<uint8_t>(fault_read, fault_read + sizeof(fault)),
+              std::vector<uint8_t>(std::begin(fault_bytes), std::end(fault_bytes)));
     EXPECT_EQ(flags, 0x01208001u);  // register 0x22 in bits 0-7
 }
 
